When the path of `--view`, `--summary`, `--html` or `--csv` is left out, the option silently takes the next option as its path. `--summary runs --html --csv` asks for a page named `--csv`, for instance. This happens easily in a script whose variable is empty. Such a command line should be refused with the existing "needs a file" or "needs a folder" message. The four options should also accept `--html=PAGE`, so that a path stays with its option, even one that reads like an option. `--view=FILE` and `--summary=DIR` must be recognised as reading commands, and the usage text should describe the form.

The loop in `Parse` compares each argument with the four option names and points `value` at the matching field of `ReadingOptions`. It then takes `args[i + 1]` as the path, whatever that argument holds. The only refusals are a missing next argument and an empty one. An argument that is itself `--csv` or `--html` passes that test and becomes a path.

Take `--summary runs --html --csv`. Today `summary` gets the full path of `runs`, `html` gets the full path of `--csv`, and `csv` stays empty. The loop objects to nothing and `other` stays false, so a page would probably be written to a file called `--csv`. The user most likely forgot the page's name, and the only trace of the mistake is a strangely named file.

With a fifth argument, as in `--summary runs --html --csv out`, the same thing happens and `out` is left over. It matches no option, so `other` becomes true. Whatever the later checks say about a surplus argument, the real fault is the missing path after `--html`. A batch file with an unquoted empty variable after `--html` produces exactly this command line.

The first part of the remedy is therefore that an option does not take a following argument that is one of the four options. Its path then counts as missing, and the existing message applies: both command lines above give "--html needs a file". I keep the wording and the rule that `why` is filled exactly when no options come back, so the failure leaves `Parse` in the same way as before.

I could refuse anything that starts with two dashes, but that would reject file names which work today and which no option claims. A folder called `--old` is odd but legitimate. Comparing with the known options limits the refusal to arguments that are almost certainly meant as options. It does take away the possibility of naming a file `--html` in the next argument, so there has to be another way to say that.

The second part, the `=` form, provides that way and also helps scripts. In `--html=--csv` the path is plainly `--csv`, because it stands in the option's own argument. In `--html=` with an empty variable behind it, the path is plainly missing, and the following argument is not touched. I split at the first `=`, so `--html=a=b.html` gives the path `a=b.html`. None of the option names contains that character, so the split is unambiguous.

Three pieces of code need to know the options: the loop, the test of the following argument, and `IsReadingCommand`. Extending the chain of conditionals would mean repeating the names and the prefix logic in each of them. I prefer a small table, `kPathOptions`, which gives for each name the field it fills, whether the path is a folder's, and whether the option asks for a command. One function, `FindOption`, looks an argument up by the part before `=`. The comparison that today picks "needs a folder" for `--summary` and `--csv` then becomes a column of the table.

The message should use the name from the table and not the raw argument. If I kept `Utf8FromWide(arg)`, `--html=` would be reported as "--html= needs a file", which is clumsy. For an option written with its path in the next argument, the name and the argument are the same text, so the existing message does not change.

`IsReadingCommand` has to change together with the parser. It compares whole arguments with `--view` and `--summary`, so `--view=run.log` gives false today. The replay program asks this function before it hands its arguments over, so without the change the new form would work in one program and not in the other. With the table, the function looks for an option marked as a command, still at every position. `--html=page.html` alone still gives false, because `--html` is no command. The visible effect is that the replay program now treats `--view=FILE` as a reading command, where it probably refuses that argument today.

Some edge cases follow from the lookup. A path such as `run=1.log` in the next argument is still accepted, because the part before `=` is `run`, which is no option. An unknown argument such as `--colour=red` still sets `other`. A following `--html=page.html` is an option too, so `--view --html=page.html` gives "--view needs a file". An explicitly empty next argument is taken as the path and refused as empty, as it is now. An option given twice keeps its last value in either form, because both forms store into the same field, and the comment above `Parse` should say so.

The usage text needs two lines on the `=` form, including that a path which reads like one of these options is accepted only that way. I place them after the existing entries, so those entries keep their wording. If the usage is repeated in some manual, that copy still has to be checked. The comment at the top of the file should mention both forms as well, since it describes how the arguments are parsed.

Tests should pin down that `--summary runs --html --csv` exits with the usage error and the message about `--html`, and that `--html=` gives the same message. They should also check that `--view=run.log --html=page.html` reaches the same result as the form with separate arguments, and that the two forms can be mixed. For `IsReadingCommand`, `--view=run.log` and `--summary=runs` should give true, while `--html=page.html` and `--viewer=x` should give false. The last case guards against a lookup that compares only the start of the name.

@@ -2,12 +2,14 @@
  * Turns the command line into one of two commands, the page of one file or the summary of a
  * folder. IsReadingCommand lets a program ask first whether the arguments are meant for here;
  * RunReadingCommand then parses them, prints the reason when they do not fit, and otherwise passes
- * full paths on to SummaryCommand or ViewRunFile.
+ * full paths on to SummaryCommand or ViewRunFile. The path of an option stands in the argument after
+ * it, or in the option's own argument behind "=".
  */
 #include "ReadingCommand.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "SummaryCommand.h"
 #include "TextConversion.h"
@@ -21,7 +23,9 @@
     "                              diagnostic logs), with each run's own page beside it in the\n"
     "                              folder PAGE-runs\n"
     "  --summary DIR --csv FOLDER  write the runs, their events and the summary's tables as CSV\n"
-    "                              files into FOLDER (with --html as well, both)\n";
+    "                              files into FOLDER (with --html as well, both)\n"
+    "  The path may also stand in the option's own argument, as in --html=PAGE; a path that reads\n"
+    "  like one of these options is taken only that way.\n";
 
 namespace {
 
@@ -31,33 +35,60 @@
     std::wstring view, summary, html, csv;  // full paths
 };
 
+// An option of the command line; each takes a path.
+struct PathOption {
+    const wchar_t* name;
+    std::wstring ReadingOptions::*path;  // the field it fills
+    bool folder;                         // whether the path is a folder's
+    bool command;                        // whether it asks for a command, not for an output
+};
+
+constexpr PathOption kPathOptions[] = {
+    {L"--view", &ReadingOptions::view, false, true},
+    {L"--summary", &ReadingOptions::summary, true, true},
+    {L"--html", &ReadingOptions::html, false, false},
+    {L"--csv", &ReadingOptions::csv, true, false},
+};
+
+// The option an argument gives, written alone or with "=" and its path behind; null for any other
+// argument.
+const PathOption* FindOption(const std::wstring& arg) {
+    const std::wstring_view name = std::wstring_view(arg).substr(0, arg.find(L'='));
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Gives no options exactly when why has been filled. An option counts as given when its path is
 // not empty, which holds because empty values are refused. An option given twice keeps its last
-// value.
+// value, whichever way each is written.
 std::optional<ReadingOptions> Parse(const std::vector<std::wstring>& args, std::string& why) {
     ReadingOptions options;
     bool other = false;  // an argument neither command takes
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Points at the field the option fills, so that one piece of code below checks and stores
-        // the value for all four.
-        std::wstring* value = arg == L"--view"      ? &options.view
-                              : arg == L"--summary" ? &options.summary
-                              : arg == L"--html"    ? &options.html
-                              : arg == L"--csv"     ? &options.csv
-                                                    : nullptr;
-        if (value == nullptr) {
+        const PathOption* option = FindOption(arg);
+        if (option == nullptr) {
             // Only noted here, so that the message can later name the command that does not take
             // the argument.
             other = true;
             continue;
         }
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            why = Utf8FromWide(arg) +
-                  (arg == L"--summary" || arg == L"--csv" ? " needs a folder" : " needs a file");
+        std::wstring path;
+        const std::size_t equals = arg.find(L'=');
+        if (equals != std::wstring::npos) {
+            path = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && FindOption(args[i + 1]) == nullptr) {
+            // An option in the path's place is not taken for the path: the path was left out.
+            path = args[++i];
+        }
+        if (path.empty()) {
+            why = Utf8FromWide(option->name) +
+                  (option->folder ? " needs a folder" : " needs a file");
             return std::nullopt;
         }
-        *value = FullPath(args[++i]);
+        options.*(option->path) = FullPath(path);
     }
     // The summary is tested first, so --summary together with --view is refused as an argument
     // that --summary does not take. A missing output is reported before a surplus argument.
@@ -85,7 +116,8 @@
 bool IsReadingCommand(const std::vector<std::wstring>& args) {
     for (const std::wstring& arg : args) {
         // Looks at every position, since the options may come in any order.
-        if (arg == L"--view" || arg == L"--summary") return true;
+        const PathOption* option = FindOption(arg);
+        if (option != nullptr && option->command) return true;
     }
     return false;
 }
